The BMP decoder reads RLE8 images but refuses 4-bit images stored with RLE4, compression code 2 of the info header. RLE4 is the standard run-length form for 16-colour Windows bitmaps, so such a file cannot be opened even though uncompressed 4-bit files can.

Please make 4-bit RLE4 bitmaps readable. Their rows should come out in the same in-memory layout as rows of uncompressed 4-bit files, and skipped pixels and cut-off streams should be treated as they are for RLE8. Code 2 stays refused at other depths, and RLE8 images must decode exactly as before.

The info header's compression codes known here are 0 for none, 1 for RLE8 and 3 for bit fields, and the comment above them says CheckLayout refuses every other code. Code 2, RLE4, falls in that gap. In CheckLayout the 4-bit case accepts only kCompressionNone and kCompressionBitFields, so a 16-colour image with code 2 sets ok to false. Nothing is wrong with such a file; the decoder simply does not know this form.

The two run-length forms share their whole framing. Both use two-byte packets, where a non-zero first byte starts an encoded run and a zero first byte introduces end of line, end of bitmap, a delta or a literal run. They differ in how pixel values are packed into the data bytes and in how many bytes a literal run occupies. So the existing loop in DecodeRle8 is nearly what I need, and I want the RLE4 differences confined to those two points.

The alternative is a second decoding loop just for RLE4. It would duplicate the end-of-line, delta and cut-off handling, and the two copies could drift apart. It would also need another member function, which means changing the class declaration. I prefer to let DecodeRle8 handle both depths through m_bitsPerPixel. Its name becomes slightly narrow, so the comment above it has to say that it covers both forms.

Once CheckLayout accepts code 2 only in the 4-bit case, the depth identifies the form inside the decoder: 8 bits means RLE8 and 4 bits means RLE4. ReadHeader and ReadRow both test for kCompressionRle8 today, to trigger decoding and to copy from the buffer respectively. Both tests have to widen together. If only the first did, RLE4 rows would be decoded into the buffer, but ReadRow would go on to its path for uncompressed rows and return packet bytes as pixels. A single helper, IsRunLengthCoded, keeps the two decisions the same.

Encoded runs need the first real difference. At present the loop calls put(pair[1]) once per pixel, which is right when the byte is one palette index. In RLE4 the byte holds two indexes that alternate, with the high half first. Take the packet 05 12. The present loop would store the value 0x12 five times; the new one has to produce the pixels 1, 2, 1, 2, 1. Taking the loop index modulo the number of pixels per byte gives that, and at 8 bits the modulus is 1, so the byte is always used whole, as now.

Literal runs differ in length as well as packing. The present count is pair[1] + (pair[1] & 1u), which treats one pixel as one byte. For RLE4 I first compute the packed byte count and only then pad it to an even number. Three pixels take two bytes at 4 bits, where the present formula gives four. Five pixels take three data bytes plus one byte of padding, so four, where the present formula gives six. Reading too many bytes would misalign every packet after that run, so this is the detail I most want tested.

For RLE8 the new calculation gives the same results as the old one: 3 pixels still read 4 bytes, and 255 pixels still read 256. The longest RLE4 literal run, also 255 pixels, needs 128 bytes. The 256-byte literal array is therefore large enough for both forms.

The buffer layout for RLE4 is a choice. I could store the pixels straight away in the order the rest of the program expects, or store them as an uncompressed 4-bit file does, with the left pixel in the high half. The comment at the top already says that ReadRow reverses pixel order within bytes for 1- and 4-bit images. Keeping file order in the buffer and calling ReversePixelsInBytes after the memcpy follows the same convention, and the knowledge of the in-memory order stays in ReadRow.

Writing a packed pixel must preserve its neighbour in the same byte. A run can end on an odd pixel, and the next run then begins in the low half of a byte that is already partly filled. Or-ing the value into the byte is sufficient, because the buffer starts zeroed and the stream never returns to a pixel: x grows within a row, and it goes back to 0 only when y moves up by one. Deltas add unsigned bytes, so they cannot move backwards either.

As an example, take a row ten pixels wide with the packet 05 12 followed by the literal run 00 05 12 34 50 00. The encoded run fills pixels 0 to 4 with 1, 2, 1, 2, 1. The literal run supplies 1, 2, 3, 4, 5 for pixels 5 to 9, and its last byte is padding. The buffer row begins 12 12 11 23 45, and ReadRow returns 21 21 11 32 54 after the reversal. The third byte, 11, is shared by both runs. Today this file fails in CheckLayout before any of its packets are read.

The bounds check in put keeps its form for both depths. A pixel is stored only when x is below the width and y below the height, and x advances in either case. Only the position within the row changes, from x to x / 2 at 4 bits. The stride should need no new work, because it is probably computed from the bit depth already, but I still have to check that it covers a packed 4-bit row. Skipped pixels remain zero, which means palette index 0, as in RLE8.

A stream that is cut off needs no separate treatment. The failed reads of a packet and of literal data still break out of the same loop, and ReadRow still checks IsRleRowDecoded before it copies anything. An RLE4 row that was not reached therefore ends in FailTruncated just as an RLE8 row does. Some comments mention only RLE8 and must include the new form: the overview at the top, the one at the decoding call in ReadHeader, and the examples in CheckLayout.

For callers the visible difference is that some files which fail to open today will open, probably as ordinary 4-bit paletted images. The decoder interface already describes ReadRow as filling the line in the image's own pixel format, so the reversal is part of that contract. Code 2 with 1, 8, 16, 24 or 32 bits stays refused, since I add it to the 4-bit case alone.

Tests should compare an RLE4 image with the same picture stored uncompressed, row by row, at an odd width so that the last byte is half used. They should include literal runs of 3, 4 and 5 pixels followed by another packet, which shows any padding mistake, and a run starting at an odd x. A delta, a run past the right edge and a stream cut in the middle of a row cover the shared paths. One existing kind of RLE8 image, with an odd literal run, should confirm that its rows are unchanged, and code 2 at 8 bits should still be refused.

@@ -4,8 +4,9 @@
  * derives the resolution, loads the palette or channel masks and records the image info. ReadRow
  * then seeks to each requested row on its own. It turns bottom-up storage into top-down order,
  * expands masked pixels to four bytes, and reverses pixel order within bytes for 1- and 4-bit
- * images. RLE8 images are decoded whole into a zeroed buffer during ReadHeader, and ReadRow copies
- * rows out of it. ResetFields at the start of each ReadHeader frees what an earlier call left.
+ * images. RLE8 and RLE4 images are decoded whole into a zeroed buffer during ReadHeader, and
+ * ReadRow copies rows out of it. ResetFields at the start of each ReadHeader frees what an earlier
+ * call left.
  */
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,7 @@
 // Compression codes of the info header; CheckLayout refuses every other code.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 
 // Little-endian reads, independent of the host byte order.
@@ -70,6 +72,33 @@
 bool IsWindowsHeader(uint32_t size) {
     return size == kWindowsHeader || size == kWindowsRgbMaskHeader || size == kWindowsMaskHeader ||
            size == kWindowsV4Header || size == kWindowsV5Header;
+}
+
+// The compressions whose rows have no fixed place in the file: DecodeRle8 decodes them whole, and
+// ReadRow copies from its buffer.
+bool IsRunLengthCoded(uint32_t compression) {
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
+// Bytes a literal run takes in the stream, padded to an even count: 3 pixels take 4 bytes at 8
+// bits and 2 bytes at 4 bits; 5 pixels at 4 bits take 3 bytes and one of padding.
+uint32_t LiteralRunBytes(uint32_t pixels, uint32_t bitsPerPixel) {
+    const uint32_t bytes = (pixels * bitsPerPixel + 7) / 8;
+    return bytes + (bytes & 1u);
+}
+
+// One pixel of run data: a whole byte at 8 bits; at 4 bits the high half of each byte comes first.
+uint8_t RunPixel(const uint8_t* bytes, uint32_t index, uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 8) return bytes[index];
+    const uint8_t both = bytes[index / 2];
+    return (index & 1u) ? uint8_t(both & 0x0F) : uint8_t(both >> 4);
+}
+
+// Stores one decoded pixel in a buffer row, packed the same way. Or-ing is enough at 4 bits: the
+// buffer starts zeroed, and a run-length stream never returns to a pixel.
+void StoreRunPixel(uint8_t* row, uint64_t x, uint8_t value, uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 8) row[x] = value;
+    else row[x / 2] |= uint8_t((x & 1u) ? value : value << 4);
 }
 
 // A channel mask's lowest bit and width; false unless its bits are one
@@ -186,8 +215,9 @@
     // The file palette is no longer needed once copied, or when no target palette takes it.
     delete m_palette;
     m_palette = nullptr;
-    // RLE8 rows cannot be found by seeking, so the whole image is decoded now for ReadRow.
-    if (m_compression == kCompressionRle8) return DecodeRle8();
+    // Run-length rows (RLE8 and RLE4) cannot be found by seeking, so the whole image is decoded now
+    // for ReadRow.
+    if (IsRunLengthCoded(m_compression)) return DecodeRle8();
     return true;
 }
 
@@ -242,12 +272,16 @@
 
 bool BmpDecoder::CheckLayout() {
     // Planes must be 1, and each depth takes only its listed compressions: for example RLE8 only
-    // at 8 bits, and 24 and 1 bit only uncompressed. Any other depth, such as 2, is refused.
+    // at 8 bits, RLE4 only at 4 bits, and 24 and 1 bit only uncompressed. Any other depth, such as
+    // 2, is refused. DecodeRle8 relies on this to tell the two run-length forms apart by depth.
     bool ok = m_planes == 1;
     switch (m_bitsPerPixel) {
         case 1:
         case 24: ok = ok && m_compression == kCompressionNone; break;
-        case 4: ok = ok && (m_compression == kCompressionNone || m_compression == kCompressionBitFields); break;
+        case 4:
+            ok = ok && (m_compression == kCompressionNone || m_compression == kCompressionRle4 ||
+                        m_compression == kCompressionBitFields);
+            break;
         case 8:
             ok = ok && (m_compression == kCompressionNone || m_compression == kCompressionRle8 ||
                         m_compression == kCompressionBitFields);
@@ -388,7 +422,9 @@
     }
 }
 
-// Rows land in the buffer top row first and m_stride apart, the same layout ReadRow copies from.
+// Decodes both run-length forms: RLE8 at 8 bits and RLE4 at 4 bits. Rows land in the buffer top row
+// first and m_stride apart, the same layout ReadRow copies from. RLE4 pixels are packed two to a
+// byte with the left one in the high half, as in an uncompressed 4-bit file row.
 bool BmpDecoder::DecodeRle8() {
     // Caps the whole decoded image before allocating it.
     if (m_stride * uint64_t(m_height) > kMaxImageBytes) return Report(kCodecError, kMsgImageTooLarge);
@@ -406,7 +442,10 @@
     // Pixels outside the image are dropped, but x still advances. y counts from the bottom, so
     // with 10 rows y 0 goes to buffer row 9.
     auto put = [&](uint8_t value) {
-        if (x < width && y < m_height) m_rleImage[uint64_t(m_height - 1 - y) * m_stride + uint64_t(x)] = value;
+        if (x < width && y < m_height) {
+            uint8_t* bufferRow = m_rleImage + uint64_t(m_height - 1 - y) * m_stride;
+            StoreRunPixel(bufferRow, uint64_t(x), value, m_bitsPerPixel);
+        }
         ++x;
     };
     bool complete = false;
@@ -417,9 +456,11 @@
         }
         uint8_t pair[2];
         if (!source.Read(pair, 2)) break;
-        // Encoded run: the first byte repeats the second that many times.
+        // Encoded run: the first byte is the number of pixels. The second is their value at 8 bits;
+        // at 4 bits it holds two values that alternate, so 5 and 0x12 give 1, 2, 1, 2, 1.
         if (pair[0] > 0) {
-            for (uint32_t i = 0; i < pair[0]; ++i) put(pair[1]);
+            const uint32_t pixelsPerByte = 8u / m_bitsPerPixel;
+            for (uint32_t i = 0; i < pair[0]; ++i) put(RunPixel(pair + 1, i % pixelsPerByte, m_bitsPerPixel));
         } else if (pair[1] == 0) {
             ++y;
             x = 0;
@@ -436,11 +477,11 @@
             y += delta[1];
         } else {
             uint8_t literal[256];
-            // Literal runs are padded to an even length: 3 pixels read 4 bytes and use 3. The
-            // largest, 255, reads 256, which the buffer holds.
-            const uint32_t count = pair[1] + (pair[1] & 1u);
+            // Literal run: the second byte is the number of pixels. The largest, 255 pixels at 8
+            // bits, reads 256 bytes, which the buffer holds; at 4 bits 255 pixels read 128.
+            const uint32_t count = LiteralRunBytes(pair[1], m_bitsPerPixel);
             if (!source.Read(literal, count)) break;
-            for (uint32_t i = 0; i < pair[1]; ++i) put(literal[i]);
+            for (uint32_t i = 0; i < pair[1]; ++i) put(RunPixel(literal, i, m_bitsPerPixel));
         }
     }
     // On a cut-off stream only the rows below y count; the row in progress does not. With 10 rows,
@@ -467,9 +508,12 @@
         return false;
     const uint64_t rowBytes = m_imageInfo->GetRowBytes();
     uint8_t* data = line.GetWritableData();
-    if (m_compression == kCompressionRle8) {
+    if (IsRunLengthCoded(m_compression)) {
         if (!m_rleImage || !IsRleRowDecoded(row)) return FailTruncated();
         std::memcpy(data, m_rleImage + uint64_t(row) * m_stride, size_t(rowBytes));
+        // RLE4 rows are buffered in file order, so they need the same reversal as uncompressed
+        // 4-bit rows.
+        if (m_bitsPerPixel == 4) ReversePixelsInBytes(data, rowBytes, m_bitsPerPixel, false);
         return true;
     }
     // Bottom-up files store the top row last: with 10 rows, row 0 is file row 9.
